The debug view tests silently skip any GL call inside a primitive that is neither glVertex3f nor glColor3f. They also read three arguments from it, even when the call has fewer. A stray state change between glBegin and glEnd therefore goes unnoticed, or causes an invalid read. Such a call should fail the test with its GL name, and its arguments should stay unread.

When a primitive is open and c.op is neither GLREC_BEGIN nor GLREC_END, the loop builds a vec3 from c.args[0], c.args[1] and c.args[2] before it looks any further at c.op. Only afterwards do two separate if statements keep the value for GLREC_VERTEX3F or GLREC_COLOR3F. This causes two faults. The read assumes three arguments, although GlCall carries an argc precisely because the count varies. Any other op also falls through both if statements without a word, so the tests accept a sequence that they ought to reject.

Take a glPushMatrix recorded between glBegin and glEnd, with argc 0. The present lines still read three doubles through args, which is undefined behaviour, and then they drop the result. Now take a glColor4f with 1, 0, 0, 0.5. Its read is in bounds, but the colour vanishes and no expectation fires. With the new code both calls make the expectation in the loop fail, with the messages "glPushMatrix inside a primitive" and "glColor4f inside a primitive", and neither call's arguments are touched. A glVertex3f with 1, 2, 3 still ends up in vertices as (1, 2, 3).

I put the decision in a member of Prim, take, which checks the op first and returns whether it kept the call. Swapping the order of the read and the tests inside the loop would cure the invalid read, but the silent skip would need its own branch, and neither behaviour could be tested without recording a malformed frame. With a bool result, the loop wraps the call in EXPECT_TRUE and a test can hand take a GlCall directly. I prefer testing the op to comparing argc with 3, because another op could carry three or more arguments and still not belong in these lists. The check for calls outside a primitive keeps its place and its text, since it runs before take is reached.

The stricter rule also applies to what drawRigDebug records today. GL permits glColor4f between glBegin and glEnd, so a renderer that used it would now fail here. The tests compare colours collected from glColor3f alone, so drawRigDebug probably uses only that form, but this is worth checking when the tests run. If glColor4f did appear, the colour lists would already be incomplete, so a failure would be the right answer.

The new test should pin down both sides. One vertex and one colour are accepted and land in the right list with their values. A glPushMatrix with a null args pointer, a glEnable with one argument and a glColor4f with four are refused, and both lists keep exactly one entry. The null pointer matters most, because it makes any return to reading before checking show up as an invalid access. The refusals carry the GL name as well, so a failure says which op slipped through.

@@ -14,6 +14,16 @@
     int mode = -1;
     std::vector<vec3> vertices;
     std::vector<vec3> colours;
+
+    // Keep a vertex or a colour. False for any other call, whose arguments stay
+    // unread: there may be fewer than three.
+    bool take(const GlCall& c)
+    {
+        if (c.op != GLREC_VERTEX3F && c.op != GLREC_COLOR3F) return false;
+        const vec3 v((float)c.args[0], (float)c.args[1], (float)c.args[2]);
+        (c.op == GLREC_VERTEX3F ? vertices : colours).push_back(v);
+        return true;
+    }
 };
 
 std::vector<Prim> drawnDebug(const RigState& rig, const bool bumped[5])
@@ -35,9 +45,7 @@
         } else {
             EXPECT_TRUE(open) << "call outside a primitive";
             if (!open) continue;
-            vec3 v((float)c.args[0], (float)c.args[1], (float)c.args[2]);
-            if (c.op == GLREC_VERTEX3F) prims.back().vertices.push_back(v);
-            if (c.op == GLREC_COLOR3F) prims.back().colours.push_back(v);
+            EXPECT_TRUE(prims.back().take(c)) << glrecName(c.op) << " inside a primitive";
         }
     }
     EXPECT_FALSE(open);
@@ -85,6 +93,24 @@
 const bool noFlags[5] = {false, false, false, false, false};
 
 } // namespace
+
+TEST(DebugView, OnlyVerticesAndColoursAreTakenInsideAPrimitive)
+{
+    Prim prim;
+    const double xyz[3] = {1, 2, 3}, rgb[3] = {1, 0.5, 0.25};
+    EXPECT_TRUE(prim.take({GLREC_VERTEX3F, 3, xyz}));
+    EXPECT_TRUE(prim.take({GLREC_COLOR3F, 3, rgb}));
+    // Refused whatever their argument count; the null must not be read.
+    const double cap[1] = {GL_BLEND}, rgba[4] = {1, 0, 0, 0.5};
+    const GlCall others[3] = {{GLREC_PUSHMATRIX, 0, nullptr}, {GLREC_ENABLE, 1, cap},
+                              {GLREC_COLOR4F, 4, rgba}};
+    for (const GlCall& c : others)
+        EXPECT_FALSE(prim.take(c)) << glrecName(c.op);
+    ASSERT_EQ(prim.vertices.size(), 1u);
+    ASSERT_EQ(prim.colours.size(), 1u);
+    expectNear(prim.vertices[0], 1, 2, 3, 0);
+    expectNear(prim.colours[0], 1, 0.5, 0.25, 0);
+}
 
 TEST(DebugView, FivePrimitivesAndTheirColours)
 {
